The platform store tests never keep two different platforms stored side by side and load them in turn, although switching setups is what the store is for. Cover switching back and forth, checking after each load the reply, every device's state and the platform name in the settings.

The test that ends just above `SavedFileListsEveryDeviceInKeyOrder` compares `Descriptions()` with a single `saved` snapshot. That shows one platform coming back, but not that two stored platforms stay apart. A store that mixed up its files, or a load that left behind a value from the previously loaded platform, needs two different snapshots to be noticed. I want a test that stores `bench` and `road` with conflicting values and then moves between them.

The two states must differ in both directions. For `bench`, the CAN device has speed `250000` and the serial device is disabled. For `road`, the CAN speed is `125000`, the serial device is enabled again and the HTTP device is disabled. Loading `bench` while the devices are in the `road` state must therefore disable serial and enable HTTP, and loading `road` afterwards must do the opposite. Today no assertion makes that trip. With the new test, a load of `road` that ignored `"enabled": true` would leave serial disabled, and the comparison with the `road` snapshot would fail.

Each load needs the same three checks: a `kOk` reply, the expected `Descriptions()`, and the loaded name under `"platform"` in the settings file. I put them in a fixture helper, because repeating them for three loads would hide the sequence that the test is about. `Descriptions()` already captures every device's serialized settings, so comparing whole snapshots is stronger than picking single getters. The helper opens a `SCOPED_TRACE` with the platform name, so a failure says which platform was being loaded. The third load is `bench` again, and the trace alone does not tell it from the first, nor does the line number in the trace, which is that of the `SCOPED_TRACE` in the helper for every call.

That third load has its own purpose: it shows that loading `road` leaves the stored `bench` usable and that the recorded name follows the latest load in both directions. I use `ASSERT_EQ` on both saves, since the loads mean nothing if a file was not stored. The expectations rest on behaviour that single loads should already have, so the program itself probably needs no change.

@@ -64,6 +64,14 @@
         std::map<std::string, json> all;
         for (const auto& [name, device] : traces) all[name] = Describe(*device);
         return all;
+    }
+    // Loads a stored platform and checks what a successful load leaves behind: every device in the
+    // given state, and the platform's name in the settings file.
+    void ExpectLoad(const std::string& name, const std::map<std::string, json>& state) {
+        SCOPED_TRACE("load " + name);
+        EXPECT_EQ(ParseReply(platform.Load(name)), kOk);
+        EXPECT_EQ(Descriptions(), state);
+        EXPECT_EQ(ParseReply(ReadFile(SETTINGS_DESTINATION)).at("platform").get<std::string>(), name);
     }
     // create_directory returns false without throwing when the folder already exists, so repeated
     // calls are harmless. The file is written directly, not through Save, so tests can plant
@@ -112,6 +120,24 @@
 
     EXPECT_EQ(ParseReply(platform.Load("bench")), kOk);
     EXPECT_EQ(Descriptions(), saved);
+}
+
+TEST_F(PlatformStoreTest, LoadSwitchesBetweenStoredPlatforms) {
+    can.SetSpeed("250000");
+    serial.Disable();
+    const auto bench = Descriptions();
+    ASSERT_EQ(ParseReply(platform.Save("bench")), kOk);
+    // The enabled flags differ in both directions, so each switch has to set one and clear one.
+    can.SetSpeed("125000");
+    serial.Enable();
+    http.Disable();
+    const auto road = Descriptions();
+    ASSERT_EQ(ParseReply(platform.Save("road")), kOk);
+
+    ExpectLoad("bench", bench);
+    ExpectLoad("road", road);
+    // Going back shows that loading one platform leaves the other one's file usable.
+    ExpectLoad("bench", bench);
 }
 
 TEST_F(PlatformStoreTest, SavedFileListsEveryDeviceInKeyOrder) {
